The file tag can copy and delete, but a script has no way to move or rename a file. `command="move"` is silently ignored, and a copy followed by a delete loses the data when the copy fails, because the delete runs regardless. Please support `command="move"` with the same `src` and `dst` as copy. The source must go only once the destination holds all of it, and a failed transfer must leave no partial destination behind. A source outside the game folder or inside an archive is refused with a log line. Copy must behave as it does today.

`TagFile` compares `command` with "copy", "delete" and "clear_cache", and any other value falls through without a log line. A script that asks for "move" today gets nothing: no file changes and no message appears. The only substitute is a copy tag followed by a delete tag, and that pair has a real hole. `CopyFile` is a void handler that reports a failure to the log alone, so the script cannot tell that the copy went wrong before its delete tag removes the only good version.

Moving therefore has to be one operation that knows how the copy ended. Most of what it needs is already in `CopyFile`: opening the source, refusing a destination that is empty or leaves the game folder, recognising a file copied onto itself, and creating the destination. I let "move" enter the same function and read the command there, so that both commands share those checks and their messages. A separate member function would need a declaration in the class header, and it would repeat most of the body anyway.

The obvious alternative is `std::rename`. It is atomic and cheap, but it goes around the engine's own file functions. The engine keeps folder listings and a set of paths known to be missing, and a rename behind its back could leave the old name listed and the new one unknown. `CreateFileForWrite` also makes missing folders on the way, which a bare rename does not. So I build the move from `CreateFileForWrite` and `DeleteFileAt`, the same calls that copy and delete already use. Whatever cache upkeep those calls do then applies to a move as well.

The read and write loop moves into `WriteContent`, which also counts the bytes it takes from the source. The count matters because `Read` returns 0 both at the end of the file and, probably, on a read error. The present loop treats either one as the end, and a copy goes on doing so. A move cannot afford that, because it is about to remove the source. `FinishMove` therefore compares the count with `GetSize()`, and any mismatch counts as a failure. I call `GetSize()` after the loop, so it cannot disturb the reading position while data is still being read.

When the transfer fails or comes up short, `FinishMove` deletes the destination and returns `WRITE_FAILED`, and the source stays where it is. If the destination already existed, its previous content is lost at that point, because creating it for writing truncates it. A copy has the same effect today. Keeping the old destination alive would need a temporary file and a rename, which brings back the cache question, so I leave that out.

When the transfer succeeds but the source cannot be removed, both files are complete. I keep both and log a new message, `SOURCE_KEPT`, which says that the source file cannot be deleted. Removing the new destination to undo the move would gain nothing, since the player loses no data either way. The source is closed before its deletion, so no open stream is left on a file that is being removed.

A move also needs a rule about its source that a copy does not need. `DeleteFile` removes only what lies inside the game folder, and a move removes something too, so `CanMove` applies `LeavesFolder` to `src`. It also requires `CFile::OpensAsPlainFile`, since the source may open from a pack archive and an archive entry cannot be deleted. I refuse both cases before the destination is touched, through `LogTagProblem` on the `src` attribute with `BAD_PARAMETER`. Quietly copying the entry instead would make "move" mean two different things. A source that does not open at all still gets `SOURCE_MISSING`.

Moving a file onto itself is the most dangerous edge case. Without a check, the destination would be truncated first and the file deleted afterwards. The existing `SameFile` test returns before anything is created, and the move goes through it unchanged. Because `SameFile` resolves both names regardless of case when the exact spelling is absent, a move that changes only the case of a name finds the same file and does nothing. Two hard links to one file are treated alike. I accept both, since the data survives.

Take `command="move"` with `src` "save\a.dat" of 2621440 bytes and `dst` "save\b.dat". Under the present lines no branch matches and only "save\a.dat" exists afterwards. Under the new lines the loop reads 1048576, 1048576 and 524288 bytes, the count equals the size of 2621440, and "save\a.dat" is deleted, so only "save\b.dat" remains. If the disk fills during the second chunk, `fwrite` returns fewer than 1048576. The loop then stops, "save\b.dat" is deleted, "save\a.dat" stays and `WRITE_FAILED` is logged. An empty source gives a count of 0 against a size of 0, so it moves like any other file.

For `command="copy"` the order of the checks stays as it is: source first, then the destination rule, then the same-file test, then creation. The messages and their format are the same, because the small `report` lambda issues the identical `Log` call that the function writes out three times today. A failed copy still leaves what it managed to write, and a short read is still not reported for it. I do not extend the stricter ending to copies, because scripts may copy damaged archive entries and rely on getting what can be read.

One consequence is worth knowing. The pack file class looks for a loose file before it looks in archives, so if an archive holds an entry under the old name, that entry becomes readable again once the loose file has moved away. Deleting a loose file has the same effect, so I consider this correct.

Tests should pin down that a moved file has identical bytes under the new name and is absent under the old one, including a file larger than one chunk and an empty one. They should check that moving a file onto itself leaves it intact, and that an archive entry or a `src` with a ".." component is refused with no destination created. A refused `dst` must leave the source in place. A plain copy should be checked as well, to confirm that its source remains.

@@ -1,8 +1,9 @@
-// The service tags: the window title, opening a web page, copying and deleting files and
+// The service tags: the window title, opening a web page, copying, moving and deleting files and
 // dropping the file cache, calling a function of a plug-in library, and the phone-only tags
 // (status bar, vibration) that a desktop accepts and ignores.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,7 @@
 const char* const SOURCE_MISSING = "ファイルが見つかりません。";
 const char* const TARGET_FAILED = "書き込み先ファイルが作成できません。";
 const char* const WRITE_FAILED = "ファイルを書き込めません。";
+const char* const SOURCE_KEPT = "移動元ファイルを削除できません。";
 const char* const BAD_PARAMETER = "不正なパラメータです。";
 const uint32_t COPY_CHUNK = 1048576;
 
@@ -32,6 +34,39 @@
     struct stat first {}, second {};
     if (stat(ResolveNativePath(a).c_str(), &first) != 0 || stat(ResolveNativePath(b).c_str(), &second) != 0) return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes everything `in` still gives to `out` and closes `out`; true when writing failed.
+// `copied` receives the number of bytes taken from `in`.
+bool WriteContent(CFile& in, FILE* out, int64_t& copied)
+{
+    std::vector<char> chunk(COPY_CHUNK);
+    bool failed = false;
+    copied = 0;
+    for (uint32_t got; !failed && (got = in.Read(chunk.data(), COPY_CHUNK)) > 0; copied += got)
+        failed = std::fwrite(chunk.data(), 1, got, out) != got;
+    return std::fclose(out) != 0 || failed;
+}
+
+// Whether a script may move `source` away: only a loose file inside the game folder can be
+// removed afterwards, an archive entry cannot.
+bool CanMove(const std::string& source)
+{
+    return !LeavesFolder(source) && CFile::OpensAsPlainFile(source);
+}
+
+// Ends a move after WriteContent: removes the source when the target holds all of it, else
+// the partial target. Returns the message to log, or null when the file has moved.
+const char* FinishMove(CFile& in, const std::string& source, const std::string& target, bool failed, int64_t copied)
+{
+    // A read error looks like the end of the file: only the full size proves the target whole.
+    const bool incomplete = failed || copied != in.GetSize();
+    in.Close();
+    if (incomplete) {
+        DeleteFileAt(target);
+        return WRITE_FAILED;
+    }
+    return DeleteFileAt(source) ? SOURCE_KEPT : nullptr;
 }
 
 // A plug-in named as on Windows ("x.dll") is looked for as the Linux library "x.so".
@@ -76,35 +111,38 @@
 void CVelmora::TagFile(CScriptBlock& block, bool)
 {
     const std::string& command = block.Get("command");
-    if (command == "copy") CopyFile(block);
+    if (command == "copy" || command == "move") CopyFile(block);
     else if (command == "delete") DeleteFile(block);
     else if (command == "clear_cache") ClearFileCache();
 }
 
+// The commands "copy" and "move": a move is a copy whose source goes once the target is whole.
 void CVelmora::CopyFile(const CScriptBlock& block)
 {
     const std::string& source = block.Get("src");
     const std::string& target = block.Get("dst");
+    const bool moving = block.Get("command") == "move";
+    const auto report = [&](const char* text) {
+        Log(1, "%s(%d): %s", caret->file.c_str(), block.GetLine(), CCharset::Literal(text, charset));
+    };
     CFilePtr in = files.Create();
-    if (source.empty() || in->Open(source.c_str())) {
-        Log(1, "%s(%d): %s", caret->file.c_str(), block.GetLine(), CCharset::Literal(SOURCE_MISSING, charset));
-        return;
+    if (source.empty() || in->Open(source.c_str())) return report(SOURCE_MISSING);
+    if (moving && !CanMove(source)) return LogTagProblem(1, block, "src", BAD_PARAMETER);
+    // Scripts write only inside the game folder (the save folder is one of its folders).
+    if (target.empty() || LeavesFolder(target)) return report(TARGET_FAILED);
+    // A loose file copied or moved onto itself is already in place; creating the target would
+    // empty it.
+    if (SameFile(source, target)) return;
+    FILE* out = nullptr;
+    if (CreateFileForWrite(target, &out)) return report(TARGET_FAILED);
+    int64_t copied = 0;
+    const bool failed = WriteContent(*in, out, copied);
+    if (moving) {
+        const char* problem = FinishMove(*in, source, target, failed, copied);
+        if (problem) report(problem);
+    } else if (failed) {
+        report(WRITE_FAILED);
     }
-    // Scripts write only inside the game folder (the save folder is one of its folders).
-    FILE* out = nullptr;
-    const bool refused = target.empty() || LeavesFolder(target);
-    // A loose file copied onto itself is already in place; creating the target would empty it.
-    if (!refused && SameFile(source, target)) return;
-    if (refused || CreateFileForWrite(target, &out)) {
-        Log(1, "%s(%d): %s", caret->file.c_str(), block.GetLine(), CCharset::Literal(TARGET_FAILED, charset));
-        return;
-    }
-    std::vector<char> chunk(COPY_CHUNK);
-    bool failed = false;
-    for (uint32_t got; !failed && (got = in->Read(chunk.data(), COPY_CHUNK)) > 0;)
-        failed = std::fwrite(chunk.data(), 1, got, out) != got;
-    failed = std::fclose(out) != 0 || failed;
-    if (failed) Log(1, "%s(%d): %s", caret->file.c_str(), block.GetLine(), CCharset::Literal(WRITE_FAILED, charset));
 }
 
 void CVelmora::DeleteFile(const CScriptBlock& block)
